as_other_account can report exit status 0 although no step has answered: that happens when the child process cannot be started or its status cannot be collected. A permission check could then pass without having run. Both cases must fail the test and must not look like success.

as_other_account forks, lets the child leave through `::_exit(step() ? 0 : 1)`, and turns the collected status into its return value. Neither `::fork()` nor `::waitpid()` has its failure examined. `status` starts at 0, and a zero status word is exactly what a child that exited with 0 leaves behind. If `waitpid` fails and never writes to `status`, `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and the caller reads that the step held.

Take a failed `fork`, for example because the process limit is reached. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it returns -1, `status` stays 0 and the function returns 0, although the step never ran. With my change the function records "fork failed" and returns -1. The second example is a process that starts with SIGCHLD ignored: the child may exit with 1, but `waitpid` has no status to hand over and fails. Today that 1 becomes 0; afterwards it becomes a recorded failure and -1.

I keep -1 as the answer because the function already returns it when a signal ended the child, and no exit status can equal it. Starting `status` at a non-zero value would be shorter, but it would rely on how the status word is encoded, and a failed `fork` would still wait for any child. `ADD_FAILURE` fits here because the function returns an int, which rules out googletest's ASSERT macros. It also tells the two causes apart from a signal, which the bare -1 cannot do. The comparison is with `child` itself, since that is the only return value that means `status` was filled in for this child.

A child that runs normally gives the same result as before: 0, 1 or 3. I do not retry an interrupted `waitpid`; the tests probably install no signal handlers, and an interruption would now show as a failure and no longer as a success. Neither error can be provoked reliably without disturbing the rest of the test process, so I add no separate test for them. Tests that compare the result with 0 probably need no change, because -1 already fails such a comparison.

@@ -159,6 +159,11 @@
     // A forked child can drop its rights for good while the test goes on as before. What the step
     // changes in memory is lost with the child; files and the exit status are what remain.
     const pid_t child = ::fork();
+    // Stops here, because waitpid would take the -1 to mean any child, and the step has not run.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the step has not run";
+        return -1;
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. Status 3
         // means that the switch failed, 0 and 1 give the step's answer. _exit leaves without
@@ -169,8 +174,14 @@
         ::_exit(step() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when a signal ended the child, which no exit status can be mistaken for.
+    // Only when waitpid gives the child's own id has it filled in the status. Otherwise the 0 above
+    // would read as an exit status of 0, the answer of a step that held.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, so the step's answer is not known";
+        return -1;
+    }
+    // -1 when a signal ended the child, as for the failures above: no exit status can be mistaken
+    // for it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
